Exiting the program through `Helper::manualExit` depends entirely on the before-exit hook: if the hook never calls the closing step it is given, for example because the scale's port hangs, the window stays open and `done` never runs. The exit should wait a limited time for the hook, five seconds by default, then log that and close anyway. Sites with slower equipment need to set the wait in milliseconds through the environment variable `HELPER_EXIT_WAIT_MS`, up to one minute; unusable values mean the default. Each exit request should close at most once, even if the hook answers late or twice.

`manualExit` builds a closing step, the lambda `closeWindow`, and then takes one of two ways. Without a before-exit hook it runs the step at once. With a hook it passes the step to the hook and returns, and from then on nothing in the function remembers that an exit is under way. The comment above the function says so openly: the hook must call the step for the window to close and for `done` to run.

That contract is fine while the hook behaves, but the hook is there for hardware. `helper.h` describes it as the way to close the scale's port first, and the electronic balance code installs one. A port that hangs, or a hook that returns early on an error path without calling `finished`, leaves a user who pressed the exit button with a window that does not react. Pressing again only runs the same hook again.

The need is therefore a limit on the wait, and it belongs in `manualExit` and not in the hook. A limit in the electronic balance code would protect that one hook, and any hook set later would have to repeat it. `manualExit` is the place that knows both that an exit was asked for and what closing means, so it can keep the promise whichever hook is set.

The limit and the hook now compete for the same closing step, so the step must run once per request. Otherwise a hook that answers just after the limit would close the window a second time and call `done` a second time. I put the step in a small object, `ExitWait`, shared between the closure given to the hook and the timer. Its `finish` moves the step out before running it, so any later call, even one made from inside the closing itself, finds nothing left to do.

For the timer I use `Helper::delayed` with `CallContext::none()`. The exit belongs to no page: the page holding the exit button may be destroyed while the wait is on, and the exit must still go through. `call_context.h` describes `none()` as exactly that, an owner that lasts as long as the program. A `QTimer` object of my own would need an owner and a cleanup rule, and would gain nothing here.

I start the limit before calling the hook. If the hook throws, the exception still reaches the caller of `manualExit` as it does today, but the limit is already running and the window closes when it is up. Starting it after the call would miss that case. The cost is one idle timer when the hook calls the step immediately; when it fires, `isOver` is true and it returns without logging anything.

Take a hook that ignores its argument, `[](std::function<void()>) {}`. Under the present lines `manualExit(done)` calls it and returns, the closing step is destroyed unused, and `done` is never called. Under the new lines the hook is called just the same, but the timer still holds the `ExitWait`. After 5000 ms it writes one log line and runs the step, which closes the window and calls `done(true)`.

Now take a hook that calls `finished` after 200 ms. Today the window closes at 200 ms, and it will still close at 200 ms, because the closure runs the same step through `finish`. The timer fires at 5000 ms if the program is still running then, and finds the wait over. If the hook instead calls `finished` twice, the present lines run the step twice, while the new ones run it once.

Five seconds is a judgement. Closing a port should take far less, and a user will probably not tolerate much more before ending the process by other means. It still has to be checked that the existing scale hook normally finishes well within that time. Since equipment differs from shop to shop, a fixed number is not enough, and that is why the length can be set from outside the program.

An environment variable is the form that fits without adding anything to `helper.h`. `HELPER_EXIT_WAIT_MS` is read each time an exit starts waiting, so a test can set it shortly before calling `manualExit`. A value of 250 gives a quarter of a second. Text that is not an integer, zero and negative numbers all give the default 5000. A value of 90000 is held to 60000, because a mistyped large number would otherwise bring back the window that seems never to close.

The limit also creates a new kind of leftover state. A test that sets a hook which never finishes would leave a timer behind, and five seconds later it could fire inside another case and call a close function that captured a local variable of the first. `process_state.h` says tests call `resetAll()` after every case, and `beforeExit` already registers a reset there. I let that same reset advance a counter, `exitRound`, and the timer does nothing when the counter has moved since it was started.

The reset affects only the limit. The closure held by a hook keeps working after a reset, as it does today, so no code that saved `finished` sees a difference. I also leave `setBeforeExit` alone: replacing the hook during a wait does not withdraw the user's request to exit, so the running limit stays in force. Two exit requests made during one wait remain independent of each other, each with its own `ExitWait` and its own `done`.

One limit of this approach deserves a plain comment in the code. The timer needs the event loop, so a hook that blocks the UI thread without returning still holds the exit up. Curing that would mean running the hook on another thread, which hooks written for the UI thread probably do not expect. `ExitWait` has no locking for the same reason: I assume `finished` is called on the UI thread, which should be confirmed for the scale's hook.

Tests should set `HELPER_EXIT_WAIT_MS` to a short value and pin down four things. A hook that never answers still leads to one close and one `done(true)`. A hook that answers in time closes the window then, and no second close follows once the limit has passed. A hook that answers after the limit changes nothing. After `ProcessState::resetAll()` a pending limit does not close anything. A further case without a hook should confirm that closing still happens before `manualExit` returns.

@@ -1,7 +1,9 @@
 /*
  * Delays callbacks, vets and opens links, masks text and carries out the program's exit. Two hooks
- * in function-local statics are the shared state: the setters fill them, and manualExit runs the
- * before-exit hook with a closure that goes on to the window's close. launchUrlCommon sends a link
+ * and a counter in function-local statics are the shared state: the setters fill the hooks, and the
+ * counter tells a running time limit that the state was reset since it started. manualExit runs the
+ * before-exit hook with a closure that goes on to the window's close, and closes the window without
+ * the hook's answer when that takes too long. launchUrlCommon sends a link
  * through isLaunchableLink before the system sees it, so both apply the same rules. Delayed
  * callbacks and exceptions from unawaited work arrive through Qt's event loop.
  */
@@ -18,16 +20,32 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
+
+// Goes up with every reset of the process state. A time limit started before the reset sees another
+// number when it is up, and leaves the window alone.
+int &exitRound()
+{
+    static int round = 0;
+    return round;
+}
 
 Helper::BeforeExit &beforeExit()
 {
     static Helper::BeforeExit hook;
     // addReset returns nothing, so the comma expression supplies the value for this static, whose
     // one-time initialisation registers the reset at first use and not on each call.
-    static const bool registered = (ProcessState::addReset("Helper beforeExit", [] { hook = {}; }), true);
+    static const bool registered = (ProcessState::addReset("Helper beforeExit",
+                                                           [] {
+                                                               hook = {};
+                                                               ++exitRound();
+                                                           }),
+                                    true);
     Q_UNUSED(registered)
     return hook;
 }
@@ -36,6 +54,59 @@
 {
     static std::function<void()> close;
     return close;
+}
+
+// How long an exit waits for the before-exit hook, in milliseconds. The environment variable gives
+// another length, for equipment that needs longer to close.
+constexpr int defaultExitWaitMs = 5000;
+constexpr int maxExitWaitMs = 60000;
+constexpr char exitWaitVariable[] = "HELPER_EXIT_WAIT_MS";
+
+double exitWaitSeconds()
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(exitWaitVariable, &ok);
+    // Unset, not a number, zero or negative: the default. A huge value is held to the maximum, or
+    // the window would again seem never to close.
+    if (!ok || ms <= 0)
+        return defaultExitWaitMs / 1000.0;
+    return std::min(ms, maxExitWaitMs) / 1000.0;
+}
+
+// One exit that waits for the before-exit hook. The hook and the time limit share it: whichever
+// comes first runs the closing step, and the other finds nothing left to do.
+class ExitWait {
+public:
+    explicit ExitWait(std::function<void()> closing) : _closing(std::move(closing)) {}
+
+    bool isOver() const { return !_closing; }
+
+    void finish()
+    {
+        // The step is taken out before it runs, so a call made from inside it does not repeat it.
+        const std::function<void()> closing = std::exchange(_closing, nullptr);
+        if (closing)
+            closing();
+    }
+
+private:
+    std::function<void()> _closing;
+};
+
+// Ends the wait when its time is up. The limit needs the event loop: a hook that blocks the UI
+// thread holds it up as well.
+void limitExitWait(const std::shared_ptr<ExitWait> &wait)
+{
+    // The exit belongs to no page: the one whose button started it may be gone by then.
+    Helper::delayed(
+        CallContext::none(),
+        [wait, round = exitRound()] {
+            if (round != exitRound() || wait->isOver())
+                return;
+            MineLogUtil::log(QStringLiteral("退出前的处理超时，直接关闭窗口"), QString(), true);
+            wait->finish();
+        },
+        exitWaitSeconds());
 }
 
 } // namespace
@@ -114,9 +185,9 @@
 
 void Helper::setCloseWindow(std::function<void()> close) { closeWindowHook() = std::move(close); }
 
-// The closing step is either run at once or handed to the before-exit hook, which must call it for
-// the window to close and done to run. It holds its own copy of done, so the hook may call it
-// after manualExit has returned.
+// The closing step is either run at once or handed to the before-exit hook. In the second case it
+// runs when the hook calls it or when the time limit is up, whichever comes first, and only once.
+// It holds its own copy of done, so it may run after manualExit has returned.
 void Helper::manualExit(const std::function<void(bool)> &done)
 {
     auto closeWindow = [done] {
@@ -127,10 +198,14 @@
         if (done)
             done(true);
     };
-    if (beforeExit())
-        beforeExit()(closeWindow);
-    else
+    if (!beforeExit()) {
         closeWindow();
+        return;
+    }
+    const auto wait = std::make_shared<ExitWait>(closeWindow);
+    // The limit starts before the hook runs, so a hook that throws does not keep the window open.
+    limitExitWait(wait);
+    beforeExit()([wait] { wait->finish(); });
 }
 
 QString Helper::showStars(int len) { return QString(std::clamp(len, 0, 10), QLatin1Char('*')); }
